The player client shares a record with the resident program, but its tests compare that whole record only when no player was found. When the player is present, a setter, TakeTrigger or SyncMusic that also overwrote some other field could pass unnoticed, most easily where the stray byte is zero. Nor does any test check the value ReadPlayerTicks returns when the two words of the counter differ. With the player present, we want the tests to pin which record bytes detection and each operation change, and to what, for every trigger channel too, with failures that name the offsets.

The client and the resident program communicate through one block of memory, so a write to the wrong offset damages something the player owns: a trigger, the entry pointer, the counter or a control byte. The tests should therefore say two things about each operation: which bytes it changes, and that the rest of the record stays as it was.

ScriptedResident can already take a snapshot of the record's first 300h bytes with RecordBytes, whose comment says it exists to see that nothing was written. The test without a player uses it that way: it compares the record before and after, and expects no difference. What is missing is the same rigour when the player has been found, because that is when the operations really write.

A snapshot alone is not enough, because of what the record contains at the start. The machine's memory comes from calloc, so bytes that the script has not set are zero. A stray zero written over a zero leaves no trace, and a word written where a byte was meant produces exactly that: the right low byte, followed by a zero in the neighbouring byte.

SetFinalFlag is a good example. Suppose it stored the word 0001h at 207h instead of the byte 1. In a zeroed record, 207h becomes 1 and 208h stays 0, so even a full comparison looks correct. If 207h held 6Fh and 208h held 70h beforehand, the same mistake would change both bytes, and a check that expects only 207h to change would fail.

So the record needs a background that shows every write. I add FillRecord, which gives each offset the value 40h plus the offset modulo 3Bh. The values run from 40h to 7Ah, so none of them is 0, 1 or 255, and none equals any other value that the new tests expect an operation to write. Neighbouring bytes always differ as well.

The entry pointer at 121h is the exception. Detection reads it, and a pattern there would send the commands to an address where nothing is registered, so FillRecord puts kEntry back after filling. Two bytes of that pointer are zero, which matters for the triggers: the channel test has to set the byte under test itself and cannot rely on the background being non-zero everywhere.

I considered filling the record in the ScriptedResident constructor, so that every test would get the pattern. That would change the starting point of tests that count on a fresh record. The fast tick, for example, adds 1 to both halves of the counter and looks for halves that differ, so it needs halves that start equal. Filling on request leaves those tests with the state they have now.

Comparing two vectors of 768 bytes would work as a check, but a failure would be hard to read. ChangesSince returns a map from each changed offset to its new value, with plain int on both sides so that they print as numbers. With the SetFinalFlag mistake above, the result would be 519 mapped to 1 and 520 mapped to 0, against an expected 519 mapped to 1. The test without a player can use the same helper: an empty map there means the same as two equal snapshots, and a failure names the byte.

That test also gains the filled background. It already sets every trigger to 80h and the counter to 1000, and both stay. The fill beneath them means that an operation which wrongly cleared a control byte would now be noticed as well.

For the operations whose writes do not depend on a script, a table is the simplest form: a description, a callable and the expected changes. Detection alone and the three commands expect none. SetPlayerPair expects 1 and its two values at 203h to 205h, SetPlayerValue one byte at 206h, and SetFinalFlag one byte at 207h. I include 0 and 255 as arguments, because a setter that skipped a zero would leave the background byte in place. The record layout in the player's header states these positions and values.

TakeTrigger accepts any channel number and addresses 0FFh plus that number, so I go through all 256. Channels 34 to 37 fall on the entry pointer and 38 to 41 on the counter, and the rule still applies to them. For each channel the test refills the record, sets the one byte to 80h, and expects true with only that byte cleared. A second call must then return false and change nothing more.

ReadPlayerTicks needs a check of its own value. The fast tick keeps both halves of the counter equal, which is right for detecting a split read, but a read that swapped the two words would return the same number. With 00010002h in the counter, the correct result is 65538, while swapped words would give 131073. I add that case, along with the extremes of the signed range, and require that reading leaves the record alone.

SyncMusic writes the counter at two moments, so a comparison at the end alone would not show the first. The scripted entry can look at both: when command 3 arrives the record is still untouched, and at the poll the four counter bytes are zero and nothing else has changed. The script then sets the counter to 25, which ends the wait, and after the return the same four zeros are again the only difference. The order, with the first clear after command 3, is probably already fixed by the other tests of the wait, so I expect no conflict there.

These expectations refer to the fields often enough that I name their offsets once and use the names in the script's helpers too. SetTicks can then use Write32, which stores the same low word and high word as the two Write16 calls. One limit remains: a write that stores the value already present is invisible to any comparison of contents. The background makes that unlikely for a stray constant, and the client itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "pc/machine.h"
@@ -20,6 +21,16 @@
 constexpr pc::FarPtr kRecord{0x0200, kSegment};
 constexpr pc::FarPtr kEntry{0x0040, 0x3100};
 constexpr pc::FarPtr kRecordPointer{0x0010, kSegment};  // the answer's ES:DI is 4 bytes above
+
+// The fields of the record, as offsets from its start.
+constexpr std::uint16_t kTriggers = 0x0ff;    // one byte a channel, from channel 0
+constexpr std::uint16_t kEntryField = 0x121;  // far pointer to the entry
+constexpr std::uint16_t kTicks = 0x125;       // the counter: low word, then high word
+constexpr std::uint16_t kControl = 0x203;     // 1, the pair, the value, the final flag
+constexpr std::uint16_t kRecordSize = 0x300;  // as much of the record as the tests look at
+
+// Bytes of the record that changed: offset and new value, as numbers that a failure prints.
+using Changes = std::map<int, int>;
 
 struct Answer {
   std::uint16_t ax = 0x0000, bx = 0x3f17, cx = 0x1343;
@@ -46,7 +57,7 @@
       if (on_command) on_command(code);
     });
     memory().WriteFarPtr(kRecordPointer.linear(), kRecord);
-    memory().WriteFarPtr((kRecord + 0x121).linear(), kEntry);
+    memory().WriteFarPtr((kRecord + kEntryField).linear(), kEntry);
   }
 
   pc::Memory& memory() { return machine_.memory(); }
@@ -56,15 +67,28 @@
   void SetRecordByte(std::uint16_t offset, std::uint8_t v) {
     memory().Write8((kRecord + offset).linear(), v);
   }
-  std::uint32_t ticks() { return memory().Read32((kRecord + 0x125).linear()); }
-  void SetTicks(std::uint32_t v) {
-    memory().Write16((kRecord + 0x125).linear(), static_cast<std::uint16_t>(v));
-    memory().Write16((kRecord + 0x127).linear(), static_cast<std::uint16_t>(v >> 16));
-  }
-  // The record's first 300h bytes, to see that nothing was written.
+  std::uint32_t ticks() { return memory().Read32((kRecord + kTicks).linear()); }
+  void SetTicks(std::uint32_t v) { memory().Write32((kRecord + kTicks).linear(), v); }
+  // The record as it stands, to compare with later.
   std::vector<std::uint8_t> RecordBytes() {
-    auto s = memory().span(kRecord.linear(), 0x300);
+    auto s = memory().span(kRecord.linear(), kRecordSize);
     return {s.begin(), s.end()};
+  }
+  // Fills the record with 40h-7Ah, neighbours different, so that a stray write shows, a zero
+  // too; the entry pointer stays, as detection reads it. Returns the record as filled.
+  std::vector<std::uint8_t> FillRecord() {
+    for (std::uint16_t offset = 0; offset < kRecordSize; ++offset)
+      SetRecordByte(offset, static_cast<std::uint8_t>(0x40 + offset % 0x3b));
+    memory().WriteFarPtr((kRecord + kEntryField).linear(), kEntry);
+    return RecordBytes();
+  }
+  // What differs now from an earlier RecordBytes().
+  Changes ChangesSince(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = RecordBytes();
+    Changes changes;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changes[static_cast<int>(i)] = after[i];
+    return changes;
   }
 
   Answer answer;
@@ -159,7 +183,7 @@
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(record.offset), 0x04,
                                   static_cast<std::uint8_t>(record.segment), 0x60};
     for (std::uint16_t i = 0; i < 4; ++i) resident.memory().Write8((at + i).linear(), bytes[i]);
-    resident.memory().WriteFarPtr((record + 0x121).linear(), kEntry);
+    resident.memory().WriteFarPtr((record + kEntryField).linear(), kEntry);
     resident.answer.es_di = {di, es};
     Run([&] { EXPECT_TRUE(DetectPlayer()); });
     EXPECT_EQ(PlayerRecord, record);
@@ -182,9 +206,11 @@
       EXPECT_FALSE(TakeTrigger(static_cast<std::uint8_t>(channel)));
     EXPECT_EQ(machine.now(), before) << "not even one access was made";
   };
-  // Every trigger set and a counter well past 25: only a real access would notice.
+  // Every trigger set, a counter well past 25 and no control byte 0: only a real access would
+  // notice.
+  resident.FillRecord();
   for (int channel = 0; channel < 256; ++channel)
-    resident.SetRecordByte(static_cast<std::uint16_t>(0xff + channel), 0x80);
+    resident.SetRecordByte(static_cast<std::uint16_t>(kTriggers + channel), 0x80);
   resident.SetTicks(1000);
   const std::vector<std::uint8_t> record = resident.RecordBytes();
 
@@ -192,7 +218,7 @@
   resident.answer.cx = 0;
   Run([&] { EXPECT_FALSE(DetectPlayer()); });
   Run(exercise);  // after a failed one
-  EXPECT_EQ(resident.RecordBytes(), record);
+  EXPECT_EQ(resident.ChangesSince(record), Changes{});
   EXPECT_TRUE(resident.commands.empty());
 }
 
@@ -234,6 +260,41 @@
   EXPECT_EQ(states, expected);
 }
 
+TEST_F(PlayerClient, EachOperationWritesOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    std::function<void()> operate;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"detection alone", [] {}, {}},
+      {"begin", [] { PlayerBegin(); }, {}},
+      {"poll", [] { PlayerPoll(); }, {}},
+      {"end", [] { PlayerEnd(); }, {}},
+      {"a pair",
+       [] { SetPlayerPair(7, 9); },
+       {{kControl, 1}, {kControl + 1, 7}, {kControl + 2, 9}}},
+      {"a pair of zeros",
+       [] { SetPlayerPair(0, 0); },
+       {{kControl, 1}, {kControl + 1, 0}, {kControl + 2, 0}}},
+      {"the highest pair",
+       [] { SetPlayerPair(255, 255); },
+       {{kControl, 1}, {kControl + 1, 255}, {kControl + 2, 255}}},
+      {"a value of zero", [] { SetPlayerValue(0); }, {{kControl + 3, 0}}},
+      {"the highest value", [] { SetPlayerValue(255); }, {{kControl + 3, 255}}},
+      {"the final flag", [] { SetFinalFlag(); }, {{kControl + 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> before = resident.FillRecord();
+    Run([&] {
+      ASSERT_TRUE(DetectPlayer());
+      c.operate();
+    });
+    EXPECT_EQ(resident.ChangesSince(before), c.changes);
+  }
+}
+
 TEST_F(PlayerClient, TakeTriggerTestsAndClearsAnyNonZeroValue) {
   Run([&] {
     ASSERT_TRUE(DetectPlayer());
@@ -252,6 +313,53 @@
     EXPECT_EQ(resident.RecordByte(0x100), 6);
     EXPECT_TRUE(TakeTrigger(255));
     EXPECT_EQ(resident.RecordByte(0x1fe), 0);
+  });
+}
+
+TEST_F(PlayerClient, TakeTriggerClearsOnlyTheByteOfItsChannel) {
+  Run([&] {
+    ASSERT_TRUE(DetectPlayer());
+    // Channels 34 to 41 fall on the entry pointer and the counter: 0FFh + Channel all the same.
+    for (int channel = 0; channel < 256; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto offset = static_cast<std::uint16_t>(kTriggers + channel);
+      resident.FillRecord();
+      resident.SetRecordByte(offset, 0x80);
+      const std::vector<std::uint8_t> before = resident.RecordBytes();
+      const Changes cleared = {{offset, 0}};
+      EXPECT_TRUE(TakeTrigger(static_cast<std::uint8_t>(channel)));
+      EXPECT_EQ(resident.ChangesSince(before), cleared);
+      EXPECT_FALSE(TakeTrigger(static_cast<std::uint8_t>(channel)));
+      EXPECT_EQ(resident.ChangesSince(before), cleared) << "a second take writes nothing new";
+    }
+  });
+}
+
+TEST_F(PlayerClient, ReadPlayerTicksGivesTheSignedCounterAndLeavesIt) {
+  struct Case {
+    std::uint32_t count;
+    std::int32_t value;
+  };
+  // Halves that differ tell the low word from the high one.
+  const Case cases[] = {
+      {0, 0},
+      {0x0000ffff, 65535},
+      {0x00010002, 65538},
+      {0x7fffffff, INT32_MAX},
+      {0xffffffff, -1},
+      {0xffff0019, -65511},
+      {0x80000000, INT32_MIN},
+  };
+  Run([&] {
+    ASSERT_TRUE(DetectPlayer());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.count);
+      resident.FillRecord();
+      resident.SetTicks(c.count);
+      const std::vector<std::uint8_t> before = resident.RecordBytes();
+      EXPECT_EQ(ReadPlayerTicks(), c.value);
+      EXPECT_EQ(resident.ChangesSince(before), Changes{});
+    }
   });
 }
 
@@ -317,6 +425,28 @@
   EXPECT_EQ(polls, 1);
 }
 
+TEST_F(PlayerClient, SyncMusicWritesOnlyTheCounter) {
+  const std::vector<std::uint8_t> before = resident.FillRecord();
+  const Changes cleared = {{kTicks, 0}, {kTicks + 1, 0}, {kTicks + 2, 0}, {kTicks + 3, 0}};
+  int polls = 0;
+  resident.on_command = [&](std::uint16_t code) {
+    if (code == 3) {
+      EXPECT_EQ(resident.ChangesSince(before), Changes{}) << "the sync finds it untouched";
+    }
+    if (code == 2) {
+      ++polls;
+      EXPECT_EQ(resident.ChangesSince(before), cleared) << "cleared before the wait";
+      resident.SetTicks(25);
+    }
+  };
+  Run([&] {
+    ASSERT_TRUE(DetectPlayer());
+    SyncMusic();
+  });
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(resident.ChangesSince(before), cleared) << "cleared after the wait";
+}
+
 // A tick that adds 1 to both halves: a read or a clear split by it shows halves that differ.
 class FastTick : public PlayerClient {
  protected:
